The popup tests leave much of the message box's contract unchecked. Core's face offers five ways to open a box, yet its test tries two of them and taps only a confirm button. The missing-template test opens a single kind of box. Ending a box through TweenComplete or CloseMe is not called directly, and neither is core's face with nothing registered. Please cover these cases so that each form of the box is held to the same buttons, text, taps and action counts whichever way it is asked for. The existing checks must stay.

The most thorough check of the message box today is the test EachOpenerKeepsItsButtonsAndAnswersItsTaps. Its rows say which buttons a box keeps, where it is tapped, whether it survives and how often its action runs. The trouble is that every row carries a lambda that calls MsgboxPanel directly, so the table can describe only that one way in.

Code below the shell does not call MsgboxPanel. It calls Msgbox, whose presenter forwards five forms: Confirm, Show with and without an action, and Next with and without an action. CoresFaceOpensTheShellsBoxes tries Next with a text and Confirm with an action, and that is all. If the forwarding of Show with an action lost the action, or Next with an action fell back to the plain form, these tests would stay green.

I could add nine more lambdas to the table that go through Msgbox, but that doubles the rows and lets the two halves drift apart. The expectations belong to the form of the box and not to the caller. So I want a row to name its form, say whether it gets an action and give its text, and I want the route to be a parameter of the whole check. The body of the existing test then becomes a fixture method, and two short tests run it, one per route.

The two routes differ in one respect that matters. The MsgboxPanel openers return the new box, while the functions of Msgbox return nothing. For core's route I therefore read the box from MsgboxPanel::Instance. That is sound only when Instance is empty beforehand, because a leftover box would pass for the new one. So each row first asserts that Instance is empty. The loop already destroys a box that stayed open, and a closed box is gone after its frame, so the assertion should hold for each row.

On the core route the existing comparison of Instance with the box says nothing new, since the box came from there. The other checks still carry weight: the box must exist, have the right buttons and MsgOnly value, and respond to its taps. On the panel route the comparison keeps its full meaning, because the opener returns the box independently.

Take the row "Show with action, Yes" as an example. Today its lambda calls MsgboxPanel::Show with the counting action and "done", and the row expects a Yes button, no No button, one tap, a closed box and one run. With the new row the same values are checked twice, once through MsgboxPanel::Show and once through Msgbox::Show. If core's face dropped the action, the second pass would count 0 instead of 1 and fail, whereas the present table cannot notice.

The text deserves a sharper check as well. At present the table compares ContentUI with the box's own Content, so a box that stored the wrong text and displayed it faithfully would pass. Once the text is a field of the row, I can also compare Content with what was asked for. For "stuck" that means both the label and the field must read "stuck".

One row is missing even for the direct route: Show called with an empty action. The panel's contract says that Yes runs the action when there is one and closes the box, so one tap must close it with 0 runs. The table already has the equivalent row for Confirm. I considered rows that tap the background of a Show box too, but with a single button left the centre of the screen may not be free of that button, and I would have to check the template's layout first. I leave those out.

TweenComplete and CloseMe are public functions of the panel that can end a box without a tap. The first closes the box and then runs the action when there is one, and the second only closes it. No test here calls either of them directly. A small table over Confirm and Show with an action pins the difference: with a counting action TweenComplete gives 1 run and CloseMe gives 0, and a Confirm without an action gives 0 after TweenComplete. In each case the box and Instance are gone one frame later. I avoid the Next forms here, because their action belongs to the background tap and is probably not what TweenComplete runs.

The missing-template test clears MsgboxPrefab and ToastPrefab and then calls MsgboxPanel::Confirm alone. I extend it to the five forms over both routes, with a fresh log capture for each call, so that an error from one form cannot stand in for another. I look for an error containing "<Msgbox." and not for the exact operation, because only the Confirm wording is established by the current checks. The exact "<Msgbox.Confirm>" check stays where it is. The new captures live inside the loop, so they are gone before the test's own capture starts.

Core's face with no presenter is a different failure, and its behaviour is plain in its header: it writes a warning naming the operation, leaves out the text because it may name the player, and drops the action. Msgbox::Register(nullptr) produces that state, and the shell fixture's teardown makes the same call, so later tests should not be affected. Here I can expect the exact operation name, so each form carries the name Confirm, Show or Next beside it. I also check that the text does not appear in the log.

The existing core test leaves its first box open beneath the second and never looks at it again. I keep a handle to that lower box. After the tap on the upper box has run its action once, the lower box must still be alive, and a tap on its own background must then close it. This also shows that the plain Next form reached through core remains usable while another box comes and goes above it.

A few details need care in the shared code. Counting runs now happens in several tests, so one helper gives either a counting action or an empty one; it holds a reference to the caller's counter, and that counter outlives the box in each place. The former nullptr passed to Confirm becomes an empty std::function, which is what the parameter made of it anyway. A failed ASSERT inside the shared method leaves just that method, which is harmless because each of the two tests does nothing after it. A trace names the route, so a failing row can be told apart. The file also needs the string and utility headers for the text it builds and the moves it makes.

What these tests pin down is the agreement between the two ways to reach a box, the ways it ends without a tap, and the silence of an action when no box can open. Production code stays as it is, and the expectations already in the table keep their values. If one of the new checks fails, it points at a real difference between the panel's contract and its behaviour, and that is where I would look before touching the expectation.

@@ -9,6 +9,8 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace moxa::test {
@@ -25,6 +27,53 @@
     ShellTest::SetUp();
     MakeGlobal();
     Frames(1);
+  }
+  // The five forms of the box; kForms lists them with the operation that opens each.
+  enum class Form { Confirm, ShowAction, Show, NextAction, Next };
+  struct FormInfo {
+    Form form;
+    const char* operation;
+  };
+  static constexpr FormInfo kForms[] = {{Form::Confirm, "Confirm"},
+                                        {Form::ShowAction, "Show"},
+                                        {Form::Show, "Show"},
+                                        {Form::NextAction, "Next"},
+                                        {Form::Next, "Next"}};
+  // Whom a test asks for the box: the shell's panel itself, or core's face in front of it.
+  enum class Route { Panel, Core };
+  // The new box, or null when none opened. Core's face returns nothing, so its box is read from
+  // Instance, which has to be empty before the call. Form::Show and Form::Next take no action and
+  // ignore the one given.
+  static MsgboxPanel* OpenBox(Form form, Route route, std::function<void()> action, const char* text) {
+    const bool core = route == Route::Core;
+    switch (form) {
+      case Form::Confirm:
+        if (!core) return MsgboxPanel::Confirm(std::move(action), text);
+        Msgbox::Confirm(std::move(action), text);
+        break;
+      case Form::ShowAction:
+        if (!core) return MsgboxPanel::Show(std::move(action), text);
+        Msgbox::Show(std::move(action), text);
+        break;
+      case Form::Show:
+        if (!core) return MsgboxPanel::Show(text);
+        Msgbox::Show(text);
+        break;
+      case Form::NextAction:
+        if (!core) return MsgboxPanel::Next(std::move(action), text);
+        Msgbox::Next(std::move(action), text);
+        break;
+      case Form::Next:
+        if (!core) return MsgboxPanel::Next(text);
+        Msgbox::Next(text);
+        break;
+    }
+    return MsgboxPanel::Instance.Get();
+  }
+  // An action that counts its runs, or an empty one when none is to be given.
+  static std::function<void()> Counter(int& runs, bool given = true) {
+    if (!given) return nullptr;
+    return [&runs] { ++runs; };
   }
   static bool Alive(const engine::Ref<MsgboxPanel>& box) { return static_cast<bool>(box); }
   // An object already marked for destruction counts as absent, even if its handle still converts
@@ -42,43 +91,45 @@
     ASSERT_TRUE(centre.has_value()) << obj->GetPath();
     engine::ui::TapAt(*centre);
   }
+  // Opens each form by the route and checks its text, its buttons and what its taps do.
+  void CheckEachForm(Route route);
 };
 
-TEST_F(PopupsTest, EachOpenerKeepsItsButtonsAndAnswersItsTaps) {
+void PopupsTest::CheckEachForm(Route route) {
+  SCOPED_TRACE(route == Route::Core ? "through core's face" : "from the panel");
   enum class On { Yes, No, Background };
-  // `open` is handed the counting action and may ignore it; `taps` hits go to the `tap` target,
+  // `withAction` says whether the counting action is given; `taps` hits go to the `tap` target,
   // and `actions` is the total number of runs expected. "Next with action, background" is tapped
   // three times, stays open and runs its action three times.
   struct Case {
     const char* name;
-    std::function<MsgboxPanel*(std::function<void()>)> open;
+    Form form;
+    bool withAction;
+    const char* text;
     bool yes, no, msgOnly;
     On tap;
     int taps;
     bool staysOpen;
     int actions;
   } cases[] = {
-      {"Confirm, Yes", [](auto a) { return MsgboxPanel::Confirm(a, "sure?"); }, true, true, false, On::Yes, 1, false,
-       1},
-      {"Confirm, No", [](auto a) { return MsgboxPanel::Confirm(a, "sure?"); }, true, true, false, On::No, 1, false, 0},
-      {"Confirm, background", [](auto a) { return MsgboxPanel::Confirm(a, "sure?"); }, true, true, false,
-       On::Background, 2, true, 0},
-      {"Confirm without action, Yes", [](auto) { return MsgboxPanel::Confirm(nullptr, "sure?"); }, true, true, false,
-       On::Yes, 1, false, 0},
-      {"Show with action, Yes", [](auto a) { return MsgboxPanel::Show(a, "done"); }, true, false, true, On::Yes, 1,
-       false, 1},
-      {"Show, Yes", [](auto) { return MsgboxPanel::Show("done"); }, true, false, true, On::Yes, 1, false, 0},
-      {"Next with action, background", [](auto a) { return MsgboxPanel::Next(a, "wait"); }, false, false, true,
-       On::Background, 3, true, 3},
-      {"Next without action, background", [](auto) { return MsgboxPanel::Next(std::function<void()>(), "stuck"); },
-       false, false, true, On::Background, 2, true, 0},
-      {"Next, background", [](auto) { return MsgboxPanel::Next("bye"); }, false, false, true, On::Background, 1, false,
-       0},
+      {"Confirm, Yes", Form::Confirm, true, "sure?", true, true, false, On::Yes, 1, false, 1},
+      {"Confirm, No", Form::Confirm, true, "sure?", true, true, false, On::No, 1, false, 0},
+      {"Confirm, background", Form::Confirm, true, "sure?", true, true, false, On::Background, 2, true, 0},
+      {"Confirm without action, Yes", Form::Confirm, false, "sure?", true, true, false, On::Yes, 1, false, 0},
+      {"Show with action, Yes", Form::ShowAction, true, "done", true, false, true, On::Yes, 1, false, 1},
+      {"Show without action, Yes", Form::ShowAction, false, "done", true, false, true, On::Yes, 1, false, 0},
+      {"Show, Yes", Form::Show, false, "done", true, false, true, On::Yes, 1, false, 0},
+      {"Next with action, background", Form::NextAction, true, "wait", false, false, true, On::Background, 3, true, 3},
+      {"Next without action, background", Form::NextAction, false, "stuck", false, false, true, On::Background, 2,
+       true, 0},
+      {"Next, background", Form::Next, false, "bye", false, false, true, On::Background, 1, false, 0},
   };
   for (const auto& c : cases) {
     int actions = 0;
     engine::LogCapture log;
-    engine::Ref<MsgboxPanel> box = c.open([&actions] { ++actions; });
+    // A box left by an earlier row would pass for the one core's face is about to open.
+    ASSERT_FALSE(MsgboxPanel::Instance) << c.name;
+    engine::Ref<MsgboxPanel> box = OpenBox(c.form, route, Counter(actions, c.withAction), c.text);
     ASSERT_TRUE(box) << c.name;
     // Checked before a frame has run, so the opener itself has to set Instance.
     EXPECT_EQ(MsgboxPanel::Instance, box) << c.name;
@@ -86,6 +137,7 @@
     EXPECT_EQ(Present(box->YesBtn), c.yes) << c.name;
     EXPECT_EQ(Present(box->NoBtn), c.no) << c.name;
     EXPECT_EQ(box->MsgOnly, c.msgOnly) << c.name;
+    EXPECT_EQ(box->Content, c.text) << c.name;
     EXPECT_EQ(box->ContentUI->text(), box->Content) << c.name;
     // The "next" forms say what they show in the log.
     bool next = !c.yes;
@@ -105,6 +157,11 @@
   }
 }
 
+TEST_F(PopupsTest, EachOpenerKeepsItsButtonsAndAnswersItsTaps) { CheckEachForm(Route::Panel); }
+
+// The code below the shell gets the same boxes as the shell itself.
+TEST_F(PopupsTest, CoresFaceKeepsTheButtonsAndTapsOfEachForm) { CheckEachForm(Route::Core); }
+
 TEST_F(PopupsTest, BoxesStackAndTheNewestIsTheInstanceUntilItGoes) {
   int first = 0;
   engine::Ref<MsgboxPanel> lower = MsgboxPanel::Show([&first] { ++first; }, "first");
@@ -136,6 +193,35 @@
   // clear it.
   EXPECT_EQ(MsgboxPanel::Instance, chained);
   EXPECT_EQ(chained->Content, "next one");
+}
+
+// A box can also end without a tap: TweenComplete closes it and runs the action when there is one,
+// CloseMe closes it and runs none.
+TEST_F(PopupsTest, EndingABoxWithoutATapRunsTheActionOnlyInTweenComplete) {
+  struct Case {
+    const char* name;
+    Form form;
+    bool withAction;
+    void (MsgboxPanel::*end)();
+    int actions;
+  } cases[] = {
+      {"Confirm, TweenComplete", Form::Confirm, true, &MsgboxPanel::TweenComplete, 1},
+      {"Confirm without action, TweenComplete", Form::Confirm, false, &MsgboxPanel::TweenComplete, 0},
+      {"Show with action, TweenComplete", Form::ShowAction, true, &MsgboxPanel::TweenComplete, 1},
+      {"Confirm, CloseMe", Form::Confirm, true, &MsgboxPanel::CloseMe, 0},
+      {"Show with action, CloseMe", Form::ShowAction, true, &MsgboxPanel::CloseMe, 0},
+  };
+  for (const auto& c : cases) {
+    int actions = 0;
+    engine::Ref<MsgboxPanel> box = OpenBox(c.form, Route::Panel, Counter(actions, c.withAction), "ending");
+    ASSERT_TRUE(box) << c.name;
+    Frames(1);
+    (box.Get()->*c.end)();
+    Frames(1);
+    EXPECT_FALSE(box) << c.name;
+    EXPECT_FALSE(MsgboxPanel::Instance) << c.name;
+    EXPECT_EQ(actions, c.actions) << c.name;
+  }
 }
 
 // The scripts' table is asked first, label by label, then the terms library. In the fourth row
@@ -172,6 +258,18 @@
 TEST_F(PopupsTest, WithoutATemplateNothingOpensAndTheActionNeverRuns) {
   ::Global::State().Instance->MsgboxPrefab = nullptr;
   ::Global::State().Instance->ToastPrefab = nullptr;
+  for (Route route : {Route::Panel, Route::Core}) {
+    SCOPED_TRACE(route == Route::Core ? "through core's face" : "from the panel");
+    for (const auto& f : kForms) {
+      // A capture of its own, so that no form passes on the error of another.
+      engine::LogCapture formLog;
+      int runs = 0;
+      EXPECT_EQ(OpenBox(f.form, route, Counter(runs), "x"), nullptr) << f.operation;
+      Frames(2);
+      EXPECT_EQ(runs, 0) << f.operation;
+      EXPECT_TRUE(formLog.Contains(engine::LogLevel::Error, "<Msgbox.")) << f.operation;
+    }
+  }
   engine::LogCapture log;
   bool ran = false;
   EXPECT_EQ(MsgboxPanel::Confirm([&ran] { ran = true; }, "x"), nullptr);
@@ -187,6 +285,7 @@
   Msgbox::Next("from below");
   ASSERT_TRUE(MsgboxPanel::Instance);
   EXPECT_EQ(MsgboxPanel::Instance->Content, "from below");
+  engine::Ref<MsgboxPanel> lower = MsgboxPanel::Instance;
   int runs = 0;
   // The first box was never closed, so this one opens over it; Instance and the tap must both
   // reach the newer box.
@@ -196,6 +295,27 @@
   TapOn(MsgboxPanel::Instance->YesBtn);
   Frames(1);
   EXPECT_EQ(runs, 1);
+
+  // The tap on the upper box left the first one open; its own background closes it.
+  ASSERT_TRUE(lower);
+  TapOn(lower->Alpha);
+  Frames(1);
+  EXPECT_FALSE(lower);
+}
+
+// With nothing registered the call is dropped. The warning names the operation but leaves out the
+// text, which may name the player.
+TEST_F(PopupsTest, CoresFaceWithNothingRegisteredDropsTheCall) {
+  Msgbox::Register(nullptr);
+  for (const auto& f : kForms) {
+    engine::LogCapture log;
+    int runs = 0;
+    EXPECT_EQ(OpenBox(f.form, Route::Core, Counter(runs), "dear player"), nullptr) << f.operation;
+    Frames(2);
+    EXPECT_EQ(runs, 0) << f.operation;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("<Msgbox.") + f.operation + ">")) << f.operation;
+    EXPECT_FALSE(log.Contains("dear player")) << f.operation;
+  }
 }
 
 TEST_F(PopupsTest, AToastLivesItsCloseTimeInGameTime) {
